The noise rendering in the VST3 host tests works only in blocks of 512 samples. A real host treats the prepared block size as a maximum and may send shorter blocks, down to a single sample, without a new setup. Please cover a range of shorter block lengths under one setup at 512, checking that the output stays finite and is not silent, because a fault there would spoil playback in a DAW.

The render helper takes a plug-in and a number of blocks, allocates a stereo AudioBuffer of 512 samples, and after each processBlock call appends 512 samples per channel to its result. The length is therefore fixed in two spots, and a test that uses the helper cannot ask for anything else. The block size given to prepareToPlay is an upper bound, though. Hosts split blocks at loop points or automation events, so shorter blocks within one setup are ordinary input. A mistake that depends on the length, such as a smoothing step divided by a very small sample count, cannot show up through this helper.

I give render a third parameter, blockSize, with a default of 512. Calls that pass two arguments then still compile and get the same noise in the same blocks. The alternative is a separate loop in the new test that fills a buffer and calls processBlock, but that would repeat what the helper already does. Both uses of the literal have to follow the parameter. If only the buffer shrank, the insert would read past the end of each channel.

The new test prepares the instance once at 48000 Hz with a maximum of 512 and then goes through the lengths 512, 1, 17, 480, 64, 511 and 512 again. Keeping one instance and one setup matters, because the change of length between runs is part of what a host does. The list holds the smallest possible block, an odd length, one sample below the maximum, and a return to the full length after the short ones. I leave out zero-length blocks and blocks above the prepared size, since those raise different questions.

Each run covers about two seconds, so that a delayed signal has time to come through even if little dry signal is mixed in. The block count is 96000 divided by the length, rounded down. With blockSize 1, render makes 96000 calls and returns 192000 values, two per call. With blockSize 17 it makes 5647 calls and covers 95999 samples per channel. Under the present lines, asking for 5647 blocks would send 512 samples in each of them, so the length 17 would never reach the plug-in. The single-sample run makes by far the most calls, and I expect its cost to stay acceptable.

The test should pin down two things for each length: every sample is finite, and the peak is above zero. The second check matters because a plug-in that muted itself on short blocks would pass a check for finite values alone. I do not compare the sound between lengths bit for bit. Modulation or parameter smoothing probably advances per block somewhere in the processor, and nothing here promises identical output. Each failure message names the block length, so the run at fault is clear.

@@ -37,10 +37,11 @@
                                        "Diffusion", "Shimmer",    "Routing",       "Grains",  "Verb",      "Duck",
                                        "Drift",     "Drift Rate", "Width",         "Mix",     "Output",    "Dry Verb" };
 
-// Both channels of a run of blocks of the same noise, one block after the other.
-std::vector<float> render (juce::AudioPluginInstance& plugin, int numBlocks)
-{
-    juce::AudioBuffer<float> buffer (2, 512);
+// Both channels of a run of blocks of the same noise, one block after the other. The blocks may be
+// shorter than the plug-in was prepared for, but not longer.
+std::vector<float> render (juce::AudioPluginInstance& plugin, int numBlocks, int blockSize = 512)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (5);
     std::vector<float> out;
@@ -51,7 +52,7 @@
                 buffer.setSample (channel, i, random.nextFloat() * 0.5f - 0.25f);
         plugin.processBlock (buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
-            out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + 512);
+            out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
     }
     return out;
 }
@@ -209,6 +210,29 @@
     window = nullptr;
 }
 
+// The block size a host prepares is only the longest it will send: shorter blocks may follow, down
+// to a single sample, with no new setup between them. One setup serves all the lengths here, and
+// each run lasts about two seconds, so that the delayed sound has time to come through as well.
+TEST_F (Vst3Host, SoundsInBlocksShorterThanTheMaximum)
+{
+    constexpr int samplesPerRun = 96000;
+    instance->prepareToPlay (48000.0, 512);
+
+    for (const int blockSize : { 512, 1, 17, 480, 64, 511, 512 })
+    {
+        const auto sound = render (*instance, samplesPerRun / blockSize, blockSize);
+        float peak = 0.0f;
+        for (size_t i = 0; i < sound.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (sound[i])) << "blocks of " << blockSize << ": value " << i;
+            peak = juce::jmax (peak, std::abs (sound[i]));
+        }
+        EXPECT_GT (peak, 0.0f) << "silent in blocks of " << blockSize;
+    }
+
+    instance->releaseResources();
+}
+
 // The wrapper hands the processor whatever rate the host's setupProcessing gives. At a rate Pelto
 // does not run at the blocks are silent, and the next setup at a good rate sounds bit for bit like
 // a fresh instance's.
